Some product cases that grow a list produce an image other than the one they describe. When a list's copies go in exactly where another written number starts, such as the next list's count word, the number lands in the first copy and the real one stays unchanged. In the next-grown case, if the copied entry is not the last, the copies skip entries and the entry after them names a stale index. In the grown largest-file case, an entry storing two names under one member gets a garbled copy. Each case should write exactly what it describes, otherwise the sweep tests something else.

All three faults share one cause. A case describes its changes by offsets or indices counted in the clean image, and at some point these are used after something else has already moved the bytes or entries they refer to. The resulting file is still written and played, so the case looks covered while it exercises damage that nobody intended.

The first fault is in ProductImage. It sorts the writes by descending offset, so that a write never shifts the place of one still to come. That holds while offsets differ. The comparison looks at the offset alone, though, and the sort is stable, so two writes at the same offset are applied in the order in which the case listed them. If the first is an insertion (size 0) and the second replaces four bytes, the insertion pushes the old bytes away and the replacement then hits the inserted bytes.

The nested grown-list case can produce exactly that pair. It gathers the writes of each inner list in turn, and a list that ends where the next begins has its insertion at the offset of the next list's count word. Take an element with two lists of one 12-byte entry each: the first count word at 40, its entry at 44, the second count word at 56 and its entry at 60. Growing both by two copies gives a replacement at 40, an insertion at 56, a replacement at 56 and an insertion at 72.

Under the present comparison the order is 72, the insertion at 56, the replacement at 56, then 40. The value 3 overwrites the first word of the first inserted copy, and the second list's own count word, now behind the copies, still says 1. A reader probably fails there or reads nonsense, so the nested growth is never really tried. With the replacement put before the insertion at an equal offset, the second count becomes 3 first, and the copies then go in ahead of it intact.

I put the rule into ProductImage and not into the code that lists the writes. Reordering the lists at each caller would also work, but every new case would have to remember it, and the case that grows a list while setting its owner's numbers probably meets the same tie when a raw number directly follows the list. The comparison only needs to say that, at one offset, a write with a size goes before a write without one. Writes of the same sort at one offset stay equivalent, so the stable sort keeps their listed order as now.

The second fault is in the next-grown case of OwnEntryCases. Each copy is meant to name the entry after itself, and its first value is growth->count + 1. That is right only when the copied element is the last: the first copy then stands at index count and its next is count + 1. The Growth struct carries an element index of its own, because the copied element may probably also be the one before the last, when the last cannot be cut out of the image by itself.

Take a list of 3 entries where entry 1 is copied 5 times. The copies stand at indices 2 to 6 and the old last entry moves to 7. Today the copies name 4 to 8, and the moved entry still names 3, its old index plus one. Following the chain from 0 gives 0, 1, 2, 4, 6 and then 8, which is past the end, so entries 3, 5 and 7 are never reached. The case is supposed to walk a long chain, and it walks only about half of it.

Counted from the copied element, the first copy stands at element + 1 and names element + 2. In the example that gives 3 to 7 for the copies, and the moved entry has to name 8, so the chain visits all eight entries and ends one past the last. When the last element is the copied one, element + 2 equals count + 1, so those cases keep their present values.

The entry behind the copies needs its own correction, because its number is written in place and not through numbered. Its index grows by the number of copies only if it belongs to the list being grown. The numbers of one shape can lie in several lists, for instance the same inner list under different owners, and those other lists do not grow. I therefore check that the number's name starts with the grown list's name followed by a bracket, as well as that its index is past the copied element. For a database file the list name is empty, and the bracket alone matches its entries.

The third fault is in the grown largest-file case. The copy is renamed one name at a time, each through its own ProductImage call, while name.at always comes from the clean image. One name per entry is fine. With two names under the same member in one entry, the first rename can change the length of the copy, and the second offset then points to the wrong place. AddString accepts any name for a string, so nothing in the record tables rules this out, though I have not checked whether a class does it today.

Suppose the two names start at 20 and 30 in the entry and take 10 bytes each, and the largest file's length word and text take 14. After the first rename the second name starts at 34, but the write still goes to 30 and replaces the end of the first text together with the start of the second. Made in one ProductImage call, the write at 30 is applied before the one at 20, and both names come out whole.

The renames that the copy needs are already in product.writes, with the same sizes and the same text, and leave out the names that already match. So I take the writes that fall inside the copied element, count their offsets from its start, and make them together on its bytes. The boundaries stay growth->start inclusive and growth->insertAt exclusive, so an entry with a single name gives the same copy as before. Building the list a second time from the names would only leave two versions to keep in step.

A test should pin down ProductImage with an insertion and a replacement at one offset, listed in both orders, and expect the same bytes: the inserted copies followed by the new value. For the chain, a source whose last entry cannot be copied should give copies and a moved entry that each name their own index plus one, and a source whose last entry can be copied should keep its present values. A record with two file names under one member would cover the rename.

The case names, their count and their order stay as they are in these places, and no signature changes. What someone comparing old results would notice is different bytes in the affected images, and therefore possibly different outcomes when they are played. Such a change is the purpose here: a case that used to end early on a mangled count may now reach the code it was written for.

@@ -176,6 +176,8 @@
   long start = -1;  // of the copied element
   std::size_t length = 0;
   long insertAt = -1;  // after it
+  // Its index in the list: the last, or the one before it; the copies then
+  // stand between it and the last, whose index grows by their number.
   std::size_t element = 0;
 };
 
@@ -238,6 +240,30 @@
           {growth.insertAt - base, 0, std::move(bytes), copies}};
 }
 
+// Of writes to the image, those inside the copied element, their offsets
+// counted from its start: made together on the element's bytes, they change
+// a copy as they change the element itself.
+std::vector<ProductWrite> WritesInside(const Growth& growth, const std::vector<ProductWrite>& writes) {
+  std::vector<ProductWrite> inside;
+  for (const ProductWrite& write : writes) {
+    if (write.offset < growth.start || write.offset >= growth.insertAt) continue;
+    inside.push_back(write);
+    inside.back().offset -= growth.start;
+  }
+  return inside;
+}
+
+// The index of the entry after the one that holds a number, at a depth of
+// its name, once the list of that name is grown by copies: an entry of the
+// grown list behind the copied element has moved by their number, those of
+// other lists stay where they are.
+long NextWhenGrown(const StoredNumber& number, std::size_t depth, const std::string& listName, const Growth& growth,
+                   std::size_t copies) {
+  const long own = ListIndices(number.name)[depth].index;
+  const bool moved = own > static_cast<long>(growth.element) && number.name.starts_with(listName + "[");
+  return own + 1 + (moved ? static_cast<long>(copies) : 0);
+}
+
 // The numbers' offsets, with those of numbers that have none dropped.
 std::vector<std::pair<const StoredNumber*, long>> Placed(const std::vector<const StoredNumber*>& numbers,
                                                          const std::function<std::vector<std::uint8_t>()>& save,
@@ -310,8 +336,15 @@
                                        const WriteValue& written) {
   std::vector<const ProductWrite*> order;
   for (const ProductWrite& write : writes) order.push_back(&write);
-  std::stable_sort(order.begin(), order.end(),
-                   [](const ProductWrite* a, const ProductWrite* b) { return a->offset > b->offset; });
+  // From the last offset to the first, so that each write still finds its
+  // place where the image had it. At one offset a write that replaces bytes
+  // goes before one that only inserts: the insertion moves those bytes, and
+  // the replacement would then fall on the inserted ones (a list's copies
+  // end where the next list's count word lies).
+  std::stable_sort(order.begin(), order.end(), [](const ProductWrite* a, const ProductWrite* b) {
+    if (a->offset != b->offset) return a->offset > b->offset;
+    return a->size != 0 && b->size == 0;
+  });
   std::vector<std::uint8_t> out = image;
   for (std::size_t k = 0; k < order.size(); ++k) {
     ExtremeValue value{"", {}};
@@ -526,6 +559,8 @@
         1, std::min<std::size_t>(room, static_cast<std::size_t>(std::sqrt(budget.bytes / growth->length))));
     const std::size_t share =
         (budget.bytes / outer > growth->length ? budget.bytes / outer - growth->length : 0) / innerGrowths.size();
+    // Of two lists side by side, the first's copies go in at the offset of
+    // the second's count word: ProductImage writes the count first.
     std::vector<ProductWrite> innerWrites;
     std::size_t innerHeld = 0;
     for (const auto& [inner, innerBytes] : innerGrowths) {
@@ -661,6 +696,8 @@
              out);
   // The chain of "next" through its list grown by copies of one of its
   // elements, each copy naming the next: a list naming itself and grown.
+  // Every index is the one the grown list gives: when the copied element is
+  // not the last, the copies start right after it and the last moves.
   const auto locate = [&source](const StoredNumber& number) { return LocateNumber(number, source.save); };
   std::map<std::string, FoundList> lists;
   for (FoundList& list : AllLists(source)) lists.emplace(list.name, std::move(list));
@@ -684,11 +721,12 @@
       ProductCase product{shape, "product/own-entry/next-grown@" + std::to_string(depth), {}, {}};
       std::vector<CopyNumber> numbered;
       for (const auto& [number, offset] : placed) {
-        const long next = ListIndices(number->name)[depth].index + 1;
+        const long next = NextWhenGrown(*number, depth, list->first, *growth, copies);
         product.writes.push_back({offset, number->size, LittleEndian(static_cast<std::uint64_t>(next), number->size)});
         if (offset >= growth->start && static_cast<std::size_t>(offset - growth->start) + number->size <= growth->length) {
+          // The first copy stands at element + 1 and names the one after it.
           numbered.push_back({static_cast<std::size_t>(offset - growth->start), number->size,
-                              static_cast<long long>(growth->count) + 1});
+                              static_cast<long long>(growth->element) + 2});
         }
       }
       if (numbered.empty()) continue;
@@ -769,12 +807,10 @@
     if (growth) {
       // The same, with the entries grown by copies of one that names the
       // largest file too: a cost by the entry naming it grows with them.
-      std::vector<std::uint8_t> copy = Slice(source.image, growth->start, growth->length);
-      for (const Name& name : named) {
-        if (name.at >= growth->start && name.at < growth->insertAt && name.text != largest->text) {
-          copy = ProductImage(copy, {{name.at - growth->start, renames(name), text}});
-        }
-      }
+      // Its renames are made together: each offset is the unchanged
+      // entry's, which a rename before it would move.
+      std::vector<std::uint8_t> copy =
+          ProductImage(Slice(source.image, growth->start, growth->length), WritesInside(*growth, product.writes));
       const std::size_t most = MostElements(entries, budget);
       const std::size_t room = most > growth->count ? most - growth->count : 0;
       const std::size_t copies = std::min(room, budget.bytes / copy.size());
